In run_pass, what a host kind came to in the pass is spread over three local sets plus the absent kinds in the result, and whether it earns evidence has to be worked out by testing membership in all four. The choice between applying, clearing and skipping a writer is likewise tangled into the loop body. Please restructure this so that each kind has one record of its outcome and the choice for a writer is made in one place. Evidence, absent kinds, failures, warnings, progress reports and log output must stay as they are. This matters because writers can share a kind, and the combined rule is easy to break.

run_pass keeps its knowledge about a host kind in four containers. all_kinds records that a writer of the kind was seen, enabled_kinds records that one was enabled and not skipped, failed records that one returned an error, and out.absent records that one was skipped because its application is not installed. None of these means much alone. The question the function finally answers, whether the kind goes into evidence_kinds, needs a membership test in three of them while iterating over the fourth.

The present result is correct as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that the rule has no home. Someone who adds another outcome for a kind has to declare another set, insert into it at the right point in the loop, and remember to extend the condition at the bottom. Forgetting the last step compiles cleanly and yields evidence for a kind that should have none.

The choice for a single writer has a similar problem. The loop computes enabled, then tests enabled together with absent(*writer) to decide on a skip, then tests enabled again to fill the set, and again to pick between apply and clear. There are really three outcomes, but the code expresses them as one bool plus an early continue, so a reader has to reconstruct the third one.

I want one small struct per kind, KindTally, with the flags enabled, absent and failed, and a has_evidence member that states the rule once. The loop looks up the tally for the writer's kind and only turns flags on. Looking the kind up also creates its entry, which makes all_kinds unnecessary. For the writer, choose_step returns a WriterStep of Apply, Clear or Skip, and the loop acts on that value.

I considered keeping the sets and only moving the final condition into a helper, but the helper would need three sets as arguments and the facts would still be scattered. I also considered storing one enum value per kind instead of flags. That does not work, because writers may share a kind and their outcomes can coexist: one can succeed while another fails or is skipped. A single value would need precedence rules, and it would lose the fact that the kind was enabled, which the policy warning depends on.

The container is a std::map for two reasons. It iterates in key order, as the std::set named all_kinds does, so evidence_kinds keeps its order. An unordered map would not promise that. Its element references also stay valid when other keys are inserted, so a reference to the tally can safely be held across the co_await on writer->apply(ctx) within one iteration.

Take two enabled writers of the same kind, where the first applies cleanly and the application of the second is not installed. Today the kind ends up in all_kinds, enabled_kinds and out.absent but not in failed, so the final condition is false and evidence_kinds stays empty. With the tally, enabled and absent are true and failed is false, so has_evidence returns false. The kind is still put into out.absent, and evidence_kinds is still empty.

If the second writer is installed but its apply returns an error, the kind is today in both enabled_kinds and failed, and again gets no evidence. The tally then has enabled and failed set, with the same answer. A kind whose only writer is disabled never has enabled set, so it earns no evidence whether or not its clear succeeds, which is also what the enabled_kinds test gives now.

Two orderings need care. The absence question must be asked only for enabled writers, so choose_step returns Clear before it ever calls absent. The enabled flag must be set before apply runs, because the policy warning after the loop is also meant for a kind whose apply failed. That warning has to look the kind up with find instead of the subscript operator, so that asking about a kind no writer serves does not create an entry for it.

One thing does move: out.absent is filled after the loop from the tallies, not at the moment of the skip. Nothing in the loop needs it earlier, and the caller receives out only at co_return, so the contents it sees are the same. The field is probably a set, given how insert and contains are used on it, so inserting each kind once in key order makes no difference. The comments that mention enabled_kinds and failed by name have to be reworded, since those sets go away. The standard map header is the only new include.

Tests should pin down the combinations within a shared kind, because that is where a mistake would hide: success with success gives evidence once, and success with failure or with a skipped writer gives none, whichever writer comes first. A further case should use a disabled writer with an absence callback that records its calls, and check that the callback is not called for it. A last case should use several kinds in an unsorted writer order and check that evidence_kinds comes out in key order.

@@ -4,6 +4,7 @@
 #include <veltranquist_bridge/sync/apply/hosts.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include <veltranquist_bridge/gateway/manifest_hosts.hpp>
 #include <veltranquist_bridge/install/mdm/policy_mcp.hpp>
@@ -19,6 +20,26 @@
 namespace {
 constexpr std::string_view kTarget = "bridge::sync::host";
 namespace mh = gateway::manifest_hosts;
+
+// What the pass does with one writer.
+enum class WriterStep { Apply, Clear, Skip };
+
+// What the writers of one host kind came to between them. Several writers may share a kind, so the
+// flags are only ever turned on, and more than one can be set.
+struct KindTally {
+  bool enabled = false;  // a writer was enabled and not skipped
+  bool absent = false;   // an enabled writer was skipped because its application is not installed
+  bool failed = false;   // an apply or a clear returned an error
+
+  bool has_evidence() const { return enabled && !absent && !failed; }
+};
+
+// Absence is asked only for enabled writers. A disabled one goes on to clear even when its
+// application is not installed.
+WriterStep choose_step(const HostSync& writer, const host_sync::ApplyContext& ctx, const AppAbsent& absent) {
+  if (!host_sync::enabled_for(writer, ctx.manifest.enabled_hosts)) return WriterStep::Clear;
+  return absent(writer) ? WriterStep::Skip : WriterStep::Apply;
+}
 }  // namespace
 
 // Gathers the registry's applications that this writer serves and asks each, through one shared
@@ -44,9 +65,8 @@
     obs::warn(kTarget, "skill targets a host id this bridge does not know; no host receives it under that id",
               {{"skill", skill}, {"host", host}});
 
-  std::set<HostKind> failed;
-  std::set<HostKind> enabled_kinds;
-  std::set<HostKind> all_kinds;
+  // Ordered by kind, which is also the order of evidence_kinds.
+  std::map<HostKind, KindTally> tallies;
   const std::uint64_t total = writers.size();
   std::uint64_t position = 0;
   for (const HostSync* writer : writers) {
@@ -55,18 +75,16 @@
     // The position rises before it is reported, so with 5 writers the reports run from 1 of 5 to 5
     // of 5, and skipped writers count too.
     progress(progress::SyncProgress{"hosts", host_id, ++position, total});
-    all_kinds.insert(kind);
-    const bool enabled = host_sync::enabled_for(*writer, ctx.manifest.enabled_hosts);
-    // Absence is asked only for enabled writers. A disabled one goes on to clear even when its
-    // application is not installed.
-    if (enabled && absent(*writer)) {
+    KindTally& tally = tallies[kind];
+    const WriterStep step = choose_step(*writer, ctx, absent);
+    if (step == WriterStep::Skip) {
       obs::info(kTarget, "host app not installed; settings not written", {{"host", host_id}});
-      out.absent.insert(kind);
-      // Leaving here keeps the kind out of enabled_kinds and bypasses apply, clear and the outcome
-      // log.
+      tally.absent = true;
+      // Leaving here does not mark the kind enabled and bypasses apply, clear and the outcome log.
       continue;
     }
-    if (enabled) enabled_kinds.insert(kind);
+    const bool enabled = step == WriterStep::Apply;
+    if (enabled) tally.enabled = true;
     std::optional<ApplyError> error;
     if (enabled) {
       auto applied = co_await writer->apply(ctx);
@@ -80,19 +98,21 @@
     host_sync::log_outcome(*writer, enabled, error ? &*error : nullptr);
     if (error) {
       out.failures.push_back(host_sync::host_failure(*writer, *error));
-      failed.insert(kind);
+      tally.failed = true;
     }
   }
-  // enabled_kinds is filled before apply runs, so this warning is also given when the apply
+  // A kind is marked enabled before apply runs, so this warning is also given when the apply
   // failed.
-  if (enabled_kinds.contains(HostKind::ClaudeDesktop) && ctx.registry)
+  const auto desktop = tallies.find(HostKind::ClaudeDesktop);
+  if (desktop != tallies.end() && desktop->second.enabled && ctx.registry)
     install::mdm::policy_mcp::warn_withheld_without_policy(*ctx.registry);
   // Kinds are judged after the whole loop because several writers may share one. If one writer of
-  // a kind succeeds and another fails, the kind is in both enabled_kinds and failed, and gets no
+  // a kind succeeds and another fails, the tally is both enabled and failed, and the kind gets no
   // evidence.
-  for (HostKind kind : all_kinds)
-    if (enabled_kinds.contains(kind) && !out.absent.contains(kind) && !failed.contains(kind))
-      out.evidence_kinds.push_back(kind);
+  for (const auto& [kind, tally] : tallies) {
+    if (tally.absent) out.absent.insert(kind);
+    if (tally.has_evidence()) out.evidence_kinds.push_back(kind);
+  }
   co_return out;
 }
 
